Two ways of leaving the administration dialogs without confirming have no test. For the password dialog, nothing checks that its cancel button or closing the window discards two matching entries. For the project-name dialog, nothing checks that closing the window counts as a cancel even when an earlier dialog left a "changed" answer. Please cover these, since a slip would change a password or rename a vessel unasked.

Both dialogs are QDialogs that the user can leave in more ways than by pressing their buttons. The window manager's close button sends a close event, which QDialog answers by calling reject(). The password section ends with a check that the database stays clean, and the about-box section follows directly. No case at that point presses Command2 or closes the window while both boxes hold the same text. The project-name section has the same gap for a closed window, just before ProjectNameBoxTrimsOnLeavingAndShowsNamesAsText.

The project-name dialog depends on this path more than the password dialog does. frmVName overrides reject() so that every way of closing without "Change" answers cancelled, and its caller reads DialogResult afterwards. If someone moved that assignment into a handler for the cancel button alone, the button would still behave correctly, but a closed window would leave the old value in place. I therefore want DialogResult to start at frmVName::kNameChanged, which is 100, because that is the stale value that would do harm. With NEW VESSEL proposed, closing the window has to turn 100 into frmVName::kCancelled, which is 0. The header also says that the dialog itself changes nothing in the database, so the test can check that ProjectName still reads OLD VESSEL and that DatabaseClean is still true.

For the password dialog, the useful input is the one that OK would accept. With "old" stored and "new" typed in both boxes, Command1 must be enabled, and I assert that first. Without that assertion, the test could pass merely because there was nothing valid to store. After either way out, the dialog must be hidden, its result must be QDialog::Rejected, the trimmed password must still be "old" and the database must still be clean. At present no check at these two places would notice if either route stored "new" or left the 100 standing. With the new cases, each of those outcomes fails an expectation.

I prefer separate tests to reworking the existing ones. The Escape key is probably covered already in both sections, and rewriting those tests as tables would touch checks that are fine as they are. The two password routes differ by a single call, so a loop with a trace naming the route is enough, and each pass builds a new dialog. The project-name case needs its own starting value for DialogResult, so it reads better as a short test of its own.

Calling close() on the dialog stands in for the title bar, because it goes through the same close event without depending on the window manager. I do not check the return value of close(), since the visibility of the dialog is what matters to the user. The screens themselves need no change: frmPass declares no close or reject handling of its own, so QDialog's behaviour should apply, and frmVName's override already covers the other dialog.

@@ -454,6 +454,29 @@
     EXPECT_TRUE(session.DatabaseClean);
 }
 
+// Two matching entries are stored by OK alone, not by the cancel button or the title bar's close.
+TEST_F(AdminScreens, PasswordCancelButtonAndClosedWindowCancel)
+{
+    session.db.Password = "old";
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Command2" : "window closed");
+        frmPass dialog(session, platform);
+        ShowActive(dialog);
+        QTest::keyClicks(Box(dialog, "Text1"), "new");
+        QTest::keyClicks(Box(dialog, "Text2"), "new");
+        // OK would accept these entries, so there is something to discard.
+        ASSERT_TRUE(Button(dialog, "Command1")->isEnabled());
+        if (byButton)
+            Button(dialog, "Command2")->click();
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(session.db.Password.trimmed(), "old");
+        EXPECT_TRUE(session.DatabaseClean);
+    }
+}
+
 // --- About box ---------------------------------------------------------------
 
 TEST_F(AdminScreens, AboutShowsNameVersionAndClosesOnlyWithOk)
@@ -538,6 +561,22 @@
     }
 }
 
+// Closing the window answers "cancelled" too, over the "changed" an earlier dialog left.
+TEST_F(AdminScreens, ProjectNameClosedWindowCancels)
+{
+    session.db.ProjectName = "OLD VESSEL";
+    session.DialogResult = frmVName::kNameChanged;
+    frmVName dialog(session, platform);
+    dialog.setCurrentName(QStringLiteral("OLD VESSEL"));
+    dialog.setProposedName(QStringLiteral("NEW VESSEL"));
+    ShowActive(dialog);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(session.DialogResult, frmVName::kCancelled);
+    EXPECT_EQ(session.db.ProjectName.trimmed(), "OLD VESSEL");
+    EXPECT_TRUE(session.DatabaseClean);
+}
+
 TEST_F(AdminScreens, ProjectNameBoxTrimsOnLeavingAndShowsNamesAsText)
 {
     frmVName dialog(session, platform);
